The carousel tests in ScrollSnapTest check the page layout against bare pixel totals such as 2000, 1400, 2200 and 1800, each explained by a sum in a comment. The view width and page count behind those sums are separate literals in the fixture, so a reader must redo the arithmetic to trust a check, and nothing ties the two together. Express the expected content width, page widths and page centres in terms of the fixture's own dimensions. The start-up test should also check the layout of all five pages, not just page 3.

The fixture builds its view with a literal size of {400, 400} and creates its pages in a loop that runs to a literal 5. The layout checks then use numbers derived from those two values, but the derivation exists only in comments: 5 * 400 for the content width of 2000, 3 * 400 + 200 for the centre of page 3 at 1400. The compiler cannot connect the comment, the expected number and the fixture, so any of the three can change while the others stay behind.

The same rule, index times page width plus half a page width, is written out three times: once for page 3 at start-up and twice for the extra page, at index 5 and then at index 4. I want that rule to exist once, as code, next to the dimensions it depends on. The checks then say which page they mean, and the pixel value follows.

I put kPageWidth and kPages at the top of Carousel as static constexpr members, and build the view and the pages from them. PageCentre goes beside position(), because both describe where things are in the carousel. The view's height stays a literal 400, since it plays no part in the horizontal layout and tying it to a page width would suggest a relation that does not exist.

The other obvious source for the expected values is the scene itself, for example the width of view's own rect. I decide against it because the expectation would then come from the same rectangle code that the layout probably uses, and a fault there could cancel out on both sides. Constants known before the scene exists keep the expected side independent. PageCentre is also plain arithmetic and asks the pager nothing.

Once the rule is callable, checking a single page at start-up looks arbitrary. Today only child 3 is read, so if page 1 were placed at 400 instead of 600, none of those start-up checks would notice. With a loop over kPages, page 1 is compared with PageCentre(1), which is 1 * 400 + 200 = 600, and a position of 400 fails. Page 3 still gets 1400 and the width of 400 is still required, so the existing checks survive as one turn of the loop. The ScrollSnap header describes pages as one view wide and laid side by side, so the same formula holds for the other four.

A failure inside a loop needs to say which page it concerns, so each turn carries a SCOPED_TRACE with the page index. The content width check remains outside the loop because it concerns the whole row: kPages * kPageWidth is still 2000. These products are exact in float, and I keep EXPECT_FLOAT_EQ so that the tolerance does not change.

In the test that adds and removes pages, the extra page is appended after five others and has index 5, so PageCentre(5) gives 2200 as before. After the first child is deactivated, the extra page moves to index 4 and PageCentre(4) gives 1800. I pass those indexes as literals, because the drop from 5 to 4 is what that test is about. The neighbouring page counts of 6 and 5 also stay literal: they are direct facts of the scenario and need no arithmetic to follow.

The page-building loop gets braces and a body of its own, because the present statement breaks in the middle of a call chain and hides the loop bound that now matters. The new members are static, so they do not affect the construction order that the comment in Carousel relies on. Other tests, such as those with drag distances, probably still assume a 400-pixel page, so kPageWidth names the fixture's size and is not a knob to turn freely. What the tests should pin down is the same geometry as before, now for each of the five starting pages.

@@ -21,11 +21,16 @@
 
 // A 400 x 400 view at the screen centre with five pages; the carousel sits on the view.
 struct Carousel {
+  // The view's width in pixels, which the pager gives to each page, and the number of pages the
+  // carousel is built with. Expected layout values are derived from these two.
+  static constexpr float kPageWidth = 400;
+  static constexpr int kPages = 5;
+
   // Members are built in declaration order, so the harness exists before the objects below and is
   // destroyed after the members that follow it.
   Harness h;
   Canvas& canvas = MakeCanvas("C", "Default", 0);
-  Image& view = MakeGraphic("View", canvas, {540, 960}, {400, 400});
+  Image& view = MakeGraphic("View", canvas, {540, 960}, {kPageWidth, 400});
   RectTransform& content = *GameObject::CreateUI("Content", &view.transform())->rectTransform();
   ScrollView& scroll = view.gameObject().AddComponent<ScrollView>();
   ScrollSnap& snap = view.gameObject().AddComponent<ScrollSnap>();
@@ -44,8 +49,9 @@
     content.anchorMax({1, 1});
     content.sizeDelta({0, 0});
     content.gameObject().AddComponent<Image>();
-    for (int i = 0; i < 5; ++i) GameObject::CreateUI("Page" + std::to_string(i), &content)
-                                    ->AddComponent<Image>();
+    for (int i = 0; i < kPages; ++i) {
+      GameObject::CreateUI("Page" + std::to_string(i), &content)->AddComponent<Image>();
+    }
     scroll.content = &content;
     scroll.vertical = false;
     snap.startingScreen = startingScreen;
@@ -58,6 +64,9 @@
     if (step) h.Step();
   }
   float position() const { return scroll.horizontalNormalizedPosition(); }
+  // The anchored x at which the page with this index belongs: the pages before it, then half of
+  // its own width.
+  static constexpr float PageCentre(int index) { return index * kPageWidth + kPageWidth / 2; }
   // Frames until the end event, at most `limit`.
   int FramesToEnd(int limit = 600) {
     // Compares with the count at entry, so end events from earlier moves are not mistaken for this
@@ -78,12 +87,14 @@
   EXPECT_EQ(c.snap.PageCount(), 5);
   EXPECT_EQ(c.snap.CurrentPage(), 2);
   EXPECT_FLOAT_EQ(c.position(), 0.5f);   // page / (count - 1)
-  // Five pages of the view's width: 5 * 400.
-  EXPECT_FLOAT_EQ(c.content.rect().width, 2000);
-  auto* page3 = c.content.GetChild(3)->gameObject().rectTransform();
-  // The position is the page's centre: 3 * 400 + 200.
-  EXPECT_FLOAT_EQ(page3->anchoredPosition().x, 1400);
-  EXPECT_FLOAT_EQ(page3->rect().width, 400);
+  // The content is as wide as all its pages side by side.
+  EXPECT_FLOAT_EQ(c.content.rect().width, Carousel::kPages * Carousel::kPageWidth);
+  for (int i = 0; i < Carousel::kPages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto* page = c.content.GetChild(i)->gameObject().rectTransform();
+    EXPECT_FLOAT_EQ(page->anchoredPosition().x, Carousel::PageCentre(i));
+    EXPECT_FLOAT_EQ(page->rect().width, Carousel::kPageWidth);
+  }
   EXPECT_EQ(c.starts, 0);
   EXPECT_TRUE(c.ends.empty());
   EXPECT_TRUE(c.changes.empty());
@@ -228,13 +239,13 @@
   GameObject& extra = *GameObject::CreateUI("Extra");
   c.snap.AddChild(extra);
   EXPECT_EQ(c.snap.PageCount(), 6);
-  // The new page has index 5: 5 * 400 + 200.
-  EXPECT_FLOAT_EQ(extra.rectTransform()->anchoredPosition().x, 2200);
+  // The new page comes after the five others, so it has index 5.
+  EXPECT_FLOAT_EQ(extra.rectTransform()->anchoredPosition().x, Carousel::PageCentre(5));
   c.content.GetChild(0)->gameObject().SetActive(false);   // an inactive child is no page
   c.h.Step();
   EXPECT_EQ(c.snap.PageCount(), 5);
-  // With the first child out of the count the index drops to 4: 4 * 400 + 200.
-  EXPECT_FLOAT_EQ(extra.rectTransform()->anchoredPosition().x, 1800);
+  // With the first child out of the count the index drops to 4.
+  EXPECT_FLOAT_EQ(extra.rectTransform()->anchoredPosition().x, Carousel::PageCentre(4));
   std::vector<Ref<GameObject>> removed;
   c.snap.RemoveAllChildren(removed);
   // Six, not five: the inactive child is handed back as well although it was not counted as a
